The file chooser can hand back the wrong file. When the directory and the chosen name together are longer than the caller's `dname` buffer, the path is silently cut, yet the choice counts as successful. `first_dat_dir` can set up such a directory by itself.

A path that does not fit should be refused with a message, leaving `dname` as it was. `datei_ausw` should then let the user choose again, and `name_ausw` should answer 15. `first_dat_dir` should start in the nearest parent directory that leaves room for any 8.3 name. Paths that fit must arrive as before.

The problem is a mismatch between two sizes. Each entry of `pfad_name` has 82 bytes, so a start directory can be up to 81 characters long. The buffer that receives the chosen file has `dname_lgth` bytes, which is `datlgth` plus `name_lgth`, so 51 plus 13, or 64. That is enough for a directory of 50 characters, a backslash, an 8.3 name of 12 characters and the NUL. A longer directory may leave too little room for the name.

Today `name_ausw` passes `dname` and `dname_lgth` straight to `datei_name_ausw`, and `datei_ausw` passes them to `pfad_auswahl`. Both are documented to cut the result to the given size, and neither has a result that says a cut took place. The user presses Enter on a name, the answer is 13 or 1, and the caller believes it has a complete path. The letter and address code compare the answer of `datei_ausw` with 1, so they have no way to notice the difference.

A concrete case is the directory `C:\VERWALTG\KORRESP\ARCHIV\JAHR2023\QUARTAL4\ENTWURF`, which has 52 characters. Choosing `ADRESSEN.ADR` there needs 52 plus 1 plus 12, so 65 characters, while 63 fit beside the NUL. The caller receives a path that ends in `ADRESSEN.A`. At best, opening that path fails with a puzzling error. At worst, the caller later saves to a file whose name nobody chose.

`first_dat_dir` makes this easy to reach without typing anything. It asks `plat_get_curdir` for up to 79 bytes, NUL included, and copies the answer behind the drive letter into every `pfad_name` entry. It never compares the length with what `dname` can take. Someone who starts the program in a deep directory therefore gets a chooser that lists the files correctly but may return some of them damaged.

Enlarging `dname_lgth` is not an option here. The constant lives in the header, and the callers' buffers are presumably sized by it. Raising what this file writes without touching those buffers would turn a cut path into an overrun. The limit has to stay at 64 bytes, so the chooser must respect it openly instead of hiding it.

I also consider refusing a long directory before the list opens. That would be too strict, because whether a path fits depends on the name as well. In the same 52-character directory, `KUNDEN.ADR` gives 52 plus 1 plus 10, exactly 63 characters, and this works today. The decision belongs after the choice, when the full length is known.

To know the full length, I let the list functions write into a local buffer that cannot be too small. Its size, `wahl_lgth`, is the size of a `pfad_name` entry plus `name_lgth`, so 82 plus 13, or 95 bytes. That holds 81 characters of directory, the backslash, 12 characters of name and the NUL. The cutting inside the list functions stays as it is, but it no longer has anything to cut for a path taken from `pfad_name`.

A small helper, `uebernehmen`, then takes the result over. If the path is shorter than `dname_lgth`, it clears `datlgth` bytes of `dname` and copies the path with its NUL. These are the clearing length and the content that callers are documented to get now. If the path is too long, it shows a message that states the limit of 63 characters and leaves `dname` alone. The number is derived from `dname_lgth`, so the text cannot drift away from the constant.

After a refusal in `datei_ausw`, I open the chooser again. Returning 27 would look like a cancel, although the user did choose something, and returning 1 would be the old lie. A new result code would need every caller to learn it. Opening it again keeps the two documented answers, 1 and 27. Since `pfad_auswahl` remembers the path in `pfad_name`, the user finds the same directory in the field and can shorten it or leave with Esc.

`name_ausw` has no path field of its own, so a loop there would trap the user in a list where perhaps no name fits. The existing answer 15 already means going back to the path field, and it is also what the list returns when its work files cannot be used. I reuse it for a refusal. Before that I call `lies_dat` once more, because Enter probably leaves the name highlighted and a later call would then show two highlights. For an unknown category the directory is empty, so the path is only the bare name and never hits the limit.

For `first_dat_dir`, a refusal alone would be correct but unpleasant, because the chooser would start where many names are rejected. I therefore shorten the start directory component by component until it has at most `max_pfad`, that is 50, characters. In the example this drops `ENTWURF` and starts in the 44-character directory ending in `QUARTAL4`. The user can still type the deeper directory, and `KUNDEN.ADR` is then accepted while `ADRESSEN.ADR` is refused.

The shortening needs care at the root. If the last backslash is the one behind the drive colon, cutting there would leave `C:`, which means the current directory of the drive rather than its root. The helper keeps three characters in that case, so a single overlong component falls back to `C:\`. That is the same fallback the function already uses when `plat_get_curdir` fails. I also read the current directory into 256 bytes, so that a directory of 79 or more characters gets its nearest fitting parent too, instead of depending on how the call treats a buffer that is too small. The copy into `pfad_name` stays safe, because at most 51 bytes are written.

The relations between the constants deserve compile-time checks, because the whole argument rests on them. I assert that a directory of `max_pfad` characters plus a backslash and a name fits into `dname_lgth`, that such a directory fits into `pfad_name`, and that the local buffer is larger than `dname`. If someone changes one of the header constants later so that one of these relations breaks, the build stops instead of the cut coming back.

Tests should pin the boundary on both sides: a path of 63 characters arrives whole, and one of 64 is refused with `dname` unchanged. For `name_ausw` the refusal gives 15, and for `datei_ausw` a refused choice followed by Esc gives 27. For `first_dat_dir`, a current directory of 50 characters is kept, one of 52 starts in its parent, and the root still gives the drive with its backslash. How long `pr_message` keeps its text on the screen still has to be checked, since the chooser window opens again right after it.

@@ -30,6 +30,19 @@
 constexpr int spalten_abstand = 16;         // cells between two list columns
 constexpr int zeilen = dat_endzl - dat_anfzl + 1;  // rows of a list column
 constexpr int max_namen = max_name_nr + 1;  // names collected at most
+constexpr size_t wurzel_lgth = 3;           // characters of a root directory, "C:\"
+constexpr int datei_gewaehlt = 1;           // answer of pfad_auswahl for a chosen file
+
+// The longest directory behind which every 8.3 name still fits into dname.
+constexpr int max_pfad = datlgth - 1;
+// The lists write the chosen file into a buffer that holds the longest directory of
+// pfad_name with any name, so that a path too long for dname is noticed, not cut.
+constexpr int wahl_lgth = static_cast<int>(sizeof pfad_name[0]) + name_lgth;
+
+static_assert(max_pfad + 1 + name_lgth <= dname_lgth);
+static_assert(max_pfad < static_cast<int>(sizeof pfad_name[0]));
+static_assert(wahl_lgth > dname_lgth);
+
 constexpr unsigned char block = 219;        // the full block that erases
 
 // Clears the message row: 78 cells of the full block in white from column 1.
@@ -111,6 +124,17 @@
 // The category's path, with a backslash behind it unless it ends with one.
 std::string pfad_mit_backslash(int dflag) { return mit_backslash(pfad_name[dflag], sizeof pfad_name[dflag]); }
 
+// The directory pfad (absolute, with its drive) when it has at most max_pfad
+// characters, else its nearest parent directory that has; the root always fits.
+std::string passender_ordner(std::string pfad) {
+  while (static_cast<int>(pfad.size()) > max_pfad) {
+    const size_t trenner = pfad.rfind('\\');
+    // The backslash of the root stays: "C:" alone would be the current directory.
+    pfad.resize(trenner < wurzel_lgth ? wurzel_lgth : trenner);
+  }
+  return pfad;
+}
+
 // The file chooser's list: 20 names a page in 4 columns of 5 rows, no descriptions.
 const ListChooser datei_liste = {dat_anfzl, dat_anfsp, zeilen, spalten_abstand, seite, color3, 0, 0, 0, 0, 0, 0,
                                  &o_vindex, &u_vindex, &gr_vindex};
@@ -131,6 +155,22 @@
     wr_char(dat_anfzl + i % zeilen, dat_anfsp + spalten_abstand * (i / zeilen), block, color3, name_lgth);
 }
 
+// Hands the chosen file over to the caller: dname cleared for datlgth bytes, then the
+// path with its NUL. A path longer than dname holds is refused with a message and
+// dname stays as it was: false.
+bool uebernehmen(const char* wahl, char* dname) {
+  const size_t lg = strnlen(wahl, wahl_lgth);
+  if (static_cast<int>(lg) >= dname_lgth) {
+    const std::string text =
+        "Pfad mit Dateiname zu lang: maximal " + std::to_string(dname_lgth - 1) + " Zeichen";
+    pr_message(text.c_str());
+    return false;
+  }
+  std::memset(dname, 0, datlgth);
+  std::memcpy(dname, wahl, lg + 1);
+  return true;
+}
+
 }  // namespace
 
 int ausw_menue2(const u_ch* l, int8_t* sel, int anz, const char* const* h_ausw) {
@@ -143,14 +183,16 @@
 
 void first_dat_dir() {
   const int drive = plat_get_drive();
-  char dir[82];
-  if (plat_get_curdir(0, dir, static_cast<int>(sizeof pfad_name[0]) - 3) != 0) dir[0] = 0;
+  char dir[256];
+  if (plat_get_curdir(0, dir, static_cast<int>(sizeof dir)) != 0) dir[0] = 0;
+  std::string aktuell(1, static_cast<char>('A' + drive));
+  aktuell += ":\\";
+  aktuell += dir;
+  // A directory too deep for dname would only offer files that cannot be handed over.
+  const std::string start = passender_ordner(aktuell);
   for (auto& p : pfad_name) {
     std::memset(p, 0, sizeof p);
-    p[0] = static_cast<char>('A' + drive);
-    p[1] = ':';
-    p[2] = '\\';
-    std::memcpy(p + 3, dir, std::strlen(dir) + 1);
+    std::memcpy(p, start.c_str(), start.size() + 1);
   }
 }
 
@@ -163,14 +205,26 @@
 }
 
 int name_ausw(char* dname, int dflag) {
-  return datei_name_ausw(datei_liste, gueltige_kategorie(dflag) ? pfad_mit_backslash(dflag) : "", dname, datlgth,
-                         dname_lgth);
+  char wahl[wahl_lgth] = {};
+  const int code = datei_name_ausw(datei_liste, gueltige_kategorie(dflag) ? pfad_mit_backslash(dflag) : "", wahl,
+                                   wahl_lgth, wahl_lgth);
+  if (code != k_enter || uebernehmen(wahl, dname)) return code;
+  // Refused: the list is shown afresh, so that no highlight is left over, and the
+  // answer is that of Shift-Tab, back to the path field.
+  lies_dat(dflag);
+  return k_shift_tab;
 }
 
 int datei_ausw(char* dname, int dflag) {
   // Deliberate: a category outside the program's table is cancelled at once
   // instead of reading beyond the tables.
   if (!gueltige_kategorie(dflag)) return k_esc;
-  return pfad_auswahl(pfad_name[dflag], sizeof pfad_name[dflag], datei_liste, datei_quelle(dflag), dname, datlgth,
-                      dname_lgth);
-}
+  char wahl[wahl_lgth] = {};
+  for (;;) {
+    const int code = pfad_auswahl(pfad_name[dflag], sizeof pfad_name[dflag], datei_liste, datei_quelle(dflag), wahl,
+                                  wahl_lgth, wahl_lgth);
+    if (code != datei_gewaehlt || uebernehmen(wahl, dname)) return code;
+    // Refused: the chooser opens again with the remembered path, to be shortened
+    // there or left with Esc.
+  }
+}
